The graph options tests check element colours and the shading flag, but say nothing about the colours of a curve's confidence and prediction bands. If a preset gave the wrong band colour, or a document's two band colours were exchanged, these tests would still pass. Please cover the band colours of the default, black-and-white and document-derived options, so that such mistakes are caught.

GraphOptions holds more than the array of element colours and shadeSurface: it also has confidenceBandColor and predictionBandColor. The assertions on the default options loop over pairs of element and colour and then check shadeSurface. The document assertions check kDataPoints and shadeSurface on the result of GraphOptionsOf. Neither place reads the two band fields. They are separate members rather than entries of the colors array, so a loop over GraphColorElement values cannot reach them.

This matters most for GraphOptionsOf. A document keeps its band colours in BandOptions as confidenceColor and predictionColor, so they probably have to be copied one by one into differently named members. Such a copy is easy to omit or to cross. Suppose a document holds 4 for the confidence band and 13 for the prediction band, and the conversion exchanges them. The present assertions still see 7 for kDataPoints and false for shadeSurface, so they pass. With the new assertions, confidenceBandColor is expected to be 4 but reads 13, and the test fails. For this to work, the two chosen values must differ from each other and from the defaults 15 and 9.

For the defaults I write the literal selections 15 and 9, as the test already does for the elements, instead of comparing with kDefaultConfidenceBandColor and kDefaultPredictionBandColor. Comparing with the constants would let an accidental change of either one through. The header describes the defaults as bright magenta and dark green, so I also follow each selection through GraphColorIndex into kGraphPalette and expect {255, 0, 255} and {0, 129, 0}. The band defaults are also meant to stand apart from the default grid and data-point colours. I therefore check both against kGrid2DLine and kDataPoints, which guards the choice if one of those defaults moves later.

The black-and-white preset is documented as drawing its bands in black, which is selection 0. If it kept 15 and 9 from the default member initialisers, a graph meant to be black and white would show a magenta and a green band, and an assertion on elements alone would not notice. I put this check together with the document cases in a test of its own, so that a failure there points directly at the bands. The default check belongs beside the existing default assertions, because it reads the same standard object.

For documents there are three steps to pin down. An untouched DocumentOptions should give exactly DefaultGraphOptions, which the defaulted equality operator of GraphOptions compares across all members. Setting only the confidence colour to 4 should leave the prediction colour at 9. Setting the prediction colour to 13 as well should give 4 and 13, with the element colours still equal to kDefaultGraphColors. I leave out hidden bands and band selections of none, because what the conversion should do with those would have to be checked first. Only test expectations change, so the program's behaviour stays as it is.

@@ -61,6 +61,15 @@
       {kBackPlaneGrid, 12}, {kBottomPlaneGrid, 5},     {kRightPlaneGrid, 8}};
   for (const auto& [element, color] : defaults) EXPECT_EQ(standard.color(element), color) << element;
   EXPECT_TRUE(standard.shadeSurface);
+  // The bands of a curve are bright magenta and dark green, apart from the grid and the data points.
+  EXPECT_EQ(standard.confidenceBandColor, 15);
+  EXPECT_EQ(standard.predictionBandColor, 9);
+  EXPECT_EQ(kGraphPalette[*GraphColorIndex(standard.confidenceBandColor)], (PaletteColor{255, 0, 255}));
+  EXPECT_EQ(kGraphPalette[*GraphColorIndex(standard.predictionBandColor)], (PaletteColor{0, 129, 0}));
+  for (const GraphColorElement e : {kGrid2DLine, kDataPoints}) {
+    EXPECT_NE(standard.confidenceBandColor, standard.color(e)) << e;
+    EXPECT_NE(standard.predictionBandColor, standard.color(e)) << e;
+  }
 
   // The black-and-white preset keeps background and solid surface at 1, draws lines and labels in
   // 0, and leaves planes and border uncoloured.
@@ -83,5 +92,28 @@
   EXPECT_FALSE(GraphOptionsOf(document).shadeSurface);
 }
 
+TEST(GraphOptions, BandColorsOfBlackAndWhiteAndOfDocument) {
+  // The black-and-white preset draws both bands in black.
+  const GraphOptions plain = BlackAndWhiteGraphOptions();
+  EXPECT_EQ(plain.confidenceBandColor, 0);
+  EXPECT_EQ(plain.predictionBandColor, 0);
+
+  // A document nobody has changed gives the default options, bands included.
+  DocumentOptions document;
+  EXPECT_EQ(GraphOptionsOf(document), DefaultGraphOptions());
+
+  // Each band has its own colour: setting one leaves the other at its default.
+  document.bands.confidenceColor = 4;
+  EXPECT_EQ(GraphOptionsOf(document).confidenceBandColor, 4);
+  EXPECT_EQ(GraphOptionsOf(document).predictionBandColor, 9);
+
+  // Two different selections, so that exchanged bands would show; the elements keep their colours.
+  document.bands.predictionColor = 13;
+  const GraphOptions chosen = GraphOptionsOf(document);
+  EXPECT_EQ(chosen.confidenceBandColor, 4);
+  EXPECT_EQ(chosen.predictionBandColor, 13);
+  EXPECT_EQ(chosen.colors, kDefaultGraphColors);
+}
+
 }  // namespace
 }  // namespace rv
